The cash operations tests compare the requested `from` and `to` only when the page opens on this week. Nothing checks the bounds asked for today, yesterday or hand-picked days, for a period chosen after opening, or for a pull. Opening without a period is untested, although it should show today. The sort tests also leave out descending amounts, descending dates with an unreadable one, and whether the chosen order outlives a new read. Please cover these cases, because a wrong period or a lost order gives believable but wrong figures.

The existing check of the requested period sits in `opensOnTheHandedPeriod()`. It loads the page with `DateRanges.thisWeek()`, takes the last recorded request and compares `from` with "2025-03-09T21:00:00.000Z" and `to` with "2025-03-12T21:00:00.000Z". That is a good check, but it covers one choice reached in one way. The fake server replies with whatever was registered, so a request with the wrong bounds still fills the list and goes unnoticed unless a test looks at the query itself.

There are three ways for a period to reach a request. The opener hands it over before `start()`, the user picks it later through `setRange()`, or a pull calls `reload()` and asks for the same period again. The screen can also be opened bare, and the base class documents that it then shows today. I want the bounds pinned on each of these paths.

The helper `opened()` stands in the way of the bare case. It takes a `const DateRange &` and always calls `setInitialRange()` before `start()`. Passing a default-constructed `DateRange` would not help, because that still hands over a range, only one with an invalid start and end. The state has to be started without the setter being called at all.

I make the parameter a `const std::optional<DateRange> &` and call the setter only when it holds a value. A `DateRange` converts to the optional implicitly, so the existing calls compile as they are and still hand over their range. The alternative is to build the state by hand in the new test, but that would repeat the wait and its warning for the sake of one skipped line. I give the parameter no default, so a test has to write `std::nullopt` when it means a bare opening.

Several tests now need both bounds, so I add a small helper, `askedPeriod()`, that returns `from` and `to` of the last request as a `QStringList`. Comparing the pair in one `QCOMPARE` keeps the expectation on one line and lets a data row carry it as a single column. The week check on the page moves to this helper with the same two strings, so it is exactly as strict as before. The comment explaining why the week ends on the 13th stays beside it.

For the state itself I use a data-driven test with five choices: today, yesterday, this week, a single picked day, and picked days that cross a month end. I leave out `thisMonth()`, because its declaration does not say whether the range ends with the current day or with the month, and I do not want to guess an expectation. The custom ranges are well defined: the first to the last day inclusive, with an exclusive end.

The expected values follow from the fixed clock and the UTC+3 offset that the file header says is checked up front. With `kNow` on 12 March at 15:00, today runs from local midnight on the 12th to local midnight on the 13th. In UTC that is "2025-03-11T21:00:00.000Z" to "2025-03-12T21:00:00.000Z". Yesterday is the same pair one day earlier.

The picked days show best what such a row can catch. For 27 February to 2 March the exclusive end is midnight on 3 March, so `to` must be "2025-03-02T21:00:00.000Z". If the screen sent the start of the last day instead, `to` would be "2025-03-01T21:00:00.000Z" and a whole day of operations would drop out of the totals. Under the present tests such a slip in hand-picked ranges would pass.

Each row goes through all the paths with one state. It opens on the range and checks the bounds, then moves to January 2025 and checks those bounds, and then returns to the range under test. The detour matters: without it, a `setRange()` that sent nothing would leave the first request as the last one, and the comparison would succeed for the wrong reason. After the return the test pulls with `reload()`, expects exactly one more request, and compares the bounds again.

The waits need no new technique. `QTRY_VERIFY(!s->loading())` after `setRange()` or `reload()` only works if the state turns to loading before the call returns. That is probably so, and if it were not, the comparison with the January bounds or the request count would fail rather than pass quietly.

The bare opening gets its own short test, because it has no range to put in a row. It compares the state's range with `DateRange::today(kNow)` through `sameChoice()` and checks the requested bounds too. Checking both is deliberate: a correct label on the bar with a different query behind it is the believable kind of error I am after.

The sort table has a gap of the same nature. It ends with "amount ascending" and "date ascending", and neither has a descending partner. I add both. Descending amounts give 100,000, then 30,000, then 5,000, again by size without regard to the sign shown. In the date rows the test adds an operation of 1 dated "yesterday", which sorts as 1 January 2000, so it comes first ascending and must come last descending.

The other open question about sorting is what happens on a new read. The sort key belongs to the state and the rows are sorted when shown, so the order should survive a pull and a change of period. I pin this with amounts whose order by size differs from every order by date. The pull brings 900 from 6 March, 20 from 5 March and 300 from 4 March. Newest first would give 900, 20, 300 and oldest first 300, 20, 900, while the chosen ascending amounts must give 20, 300, 900.

After that the test serves `kThree` and moves to yesterday, where ascending amounts give 5,000, 30,000 and 100,000, whereas newest first would begin with 30,000. It finishes by checking `sortKey()` and `ascending()`, so the sort bar and the rows are known to agree. The comment at the top of the file also needs a small update, since `opened()` may now start a state without a period and `askedPeriod()` joins the helpers it describes.

@@ -1,10 +1,10 @@
 /*
  * Tests the cash operations screen, partly through its state object alone and partly through the
  * loaded QML page, with a fake server and a fixed clock. context() builds the application at kNow,
- * serve() registers the operations, and opened() starts a state for a period and waits for its
- * first read; the tests then compare formatted texts, requests and opened routes. A reply must be
- * registered before the state starts. The expected request times depend on the process running at
- * UTC+3, which is checked once up front.
+ * serve() registers the operations, and opened() starts a state, with a period or bare, and waits
+ * for its first read; the tests then compare formatted texts, requests and opened routes, the
+ * period of a request through askedPeriod(). A reply must be registered before the state starts.
+ * The expected request times depend on the process running at UTC+3, which is checked once up front.
  */
 #include "core/date_range.h"
 #include "core/navigator.h"
@@ -53,14 +53,22 @@
     t.server.on("GET", kPath, FakeReply::json(QJsonObject{{"data", ops}}));
 }
 
-// The range has to be in place before start(), which sends the first request. The wait also ends
-// after a failed read, so failuresAndEmpty() can use it; a timeout only warns and leaves the
-// failing to the test's own comparisons. The state uses the context, so it has to be destroyed
-// first.
-std::unique_ptr<KassaDrillScreenState> opened(TestContext &t, const DateRange &range)
+// The bounds the last request carried: from, then to.
+QStringList askedPeriod(const TestContext &t)
+{
+    const RecordedRequest asked = t.server.last();
+    return {asked.queryValue("from"), asked.queryValue("to")};
+}
+
+// The range has to be in place before start(), which sends the first request; without one the
+// state starts bare, as a page does whose opener hands no period. The wait also ends after a failed
+// read, so failuresAndEmpty() can use it; a timeout only warns and leaves the failing to the test's
+// own comparisons. The state uses the context, so it has to be destroyed first.
+std::unique_ptr<KassaDrillScreenState> opened(TestContext &t, const std::optional<DateRange> &range)
 {
     auto s = std::make_unique<KassaDrillScreenState>(t.ctx());
-    s->setInitialRange(QVariant::fromValue(range));
+    if (range)
+        s->setInitialRange(QVariant::fromValue(*range));
     s->start();
     if (!QTest::qWaitFor([&] { return !s->loading(); }, kTryTimeoutMs))
         qWarning("the operations did not load");
@@ -108,14 +116,66 @@
                                     "KassaDrillScreen { range: DateRanges.thisWeek() }");
         QVERIFY2(page, qml.why());
         QTRY_VERIFY(qml.find("kassaList") && qml.find("kassaList")->isVisible());
-        const RecordedRequest asked = t->server.last();
-        QCOMPARE(asked.queryValue("from"), "2025-03-09T21:00:00.000Z");
         // The week runs only to the end of the current day: kNow is on 12 March, so the exclusive
         // end is midnight on the 13th, which is 21:00 UTC the evening before.
-        QCOMPARE(asked.queryValue("to"), "2025-03-12T21:00:00.000Z");
+        QCOMPARE(askedPeriod(*t), (QStringList{"2025-03-09T21:00:00.000Z", "2025-03-12T21:00:00.000Z"}));
         QVERIFY(qml.find("presetChip2")->property("checked").toBool());
         QCOMPARE(qml.find("presetChip2")->property("text").toString(), "Bu hafta");
         QVERIFY2(qml.warnings.isEmpty(), qml.why());
+    }
+
+    // A choice asks for the same bounds whether it is handed over, picked later or pulled again.
+    void askedPeriods_data()
+    {
+        QTest::addColumn<DateRange>("range");
+        QTest::addColumn<QStringList>("asked"); // from, to
+        QTest::newRow("today") << DateRange::today(kNow)
+                               << QStringList{"2025-03-11T21:00:00.000Z", "2025-03-12T21:00:00.000Z"};
+        QTest::newRow("yesterday") << DateRange::yesterday(kNow)
+                                   << QStringList{"2025-03-10T21:00:00.000Z", "2025-03-11T21:00:00.000Z"};
+        QTest::newRow("this week") << DateRange::thisWeek(kNow)
+                                   << QStringList{"2025-03-09T21:00:00.000Z", "2025-03-12T21:00:00.000Z"};
+        QTest::newRow("one picked day") << DateRange::custom(QDate(2025, 3, 5), QDate(2025, 3, 5))
+                                        << QStringList{"2025-03-04T21:00:00.000Z", "2025-03-05T21:00:00.000Z"};
+        // The last picked day counts in full, so the end is midnight on 3 March.
+        QTest::newRow("picked days over a month end")
+            << DateRange::custom(QDate(2025, 2, 27), QDate(2025, 3, 2))
+            << QStringList{"2025-02-26T21:00:00.000Z", "2025-03-02T21:00:00.000Z"};
+    }
+    void askedPeriods()
+    {
+        QFETCH(DateRange, range);
+        QFETCH(QStringList, asked);
+        std::unique_ptr<TestContext> t(context());
+        serve(*t, kThree);
+        auto s = opened(*t, range);
+        QVERIFY(s->range().sameChoice(range));
+        QCOMPARE(askedPeriod(*t), asked);
+
+        // Away and back, so that the bounds compared next cannot be those of the first request.
+        s->setRange(DateRange::custom(QDate(2025, 1, 1), QDate(2025, 1, 31)));
+        QTRY_VERIFY(!s->loading());
+        QCOMPARE(askedPeriod(*t), (QStringList{"2024-12-31T21:00:00.000Z", "2025-01-31T21:00:00.000Z"}));
+        s->setRange(range);
+        QTRY_VERIFY(!s->loading());
+        QVERIFY(s->range().sameChoice(range));
+        QCOMPARE(askedPeriod(*t), asked);
+
+        const int before = t->server.count("GET", kPath);
+        s->reload();
+        QTRY_VERIFY(!s->loading());
+        QCOMPARE(t->server.count("GET", kPath), before + 1);
+        QCOMPARE(askedPeriod(*t), asked);
+    }
+
+    // Without a handed period the screen shows today and asks for it.
+    void opensBareOnToday()
+    {
+        std::unique_ptr<TestContext> t(context());
+        serve(*t, kThree);
+        auto s = opened(*t, std::nullopt);
+        QVERIFY(s->range().sameChoice(DateRange::today(kNow)));
+        QCOMPARE(askedPeriod(*t), (QStringList{"2025-03-11T21:00:00.000Z", "2025-03-12T21:00:00.000Z"}));
     }
 
     // In, everything else out, and the net; an untyped operation is money out.
@@ -181,10 +241,15 @@
         // Amounts sort by size without the sign shown, so 30,000 out comes after 5,000 out.
         QTest::newRow("amount ascending")
             << "amount" << true << QStringList{"\u22125,000 so'm", "\u221230,000 so'm", "+100,000 so'm"};
+        QTest::newRow("amount descending")
+            << "amount" << false << QStringList{"+100,000 so'm", "\u221230,000 so'm", "\u22125,000 so'm"};
         // A date that does not parse sorts as 1 January 2000.
         QTest::newRow("date ascending")
             << "date" << true
             << QStringList{"+1 so'm", "\u22125,000 so'm", "+100,000 so'm", "\u221230,000 so'm"};
+        QTest::newRow("date descending")
+            << "date" << false
+            << QStringList{"\u221230,000 so'm", "+100,000 so'm", "\u22125,000 so'm", "+1 so'm"};
     }
     void sorting()
     {
@@ -206,6 +271,29 @@
         QCOMPARE(titles(*s), order);
         QCOMPARE(s->sortKey(), key);
         QCOMPARE(t->server.count("GET", kPath), asked);
+    }
+
+    // The chosen order holds for what a pull or another period brings.
+    void sortOutlivesANewRead()
+    {
+        std::unique_ptr<TestContext> t(context());
+        serve(*t, kThree);
+        auto s = opened(*t, DateRange::thisWeek(kNow));
+        s->setSort("amount", true);
+
+        // By date these come as 900, 20, 300 or the reverse, never as by amount.
+        serve(*t, QJsonArray{op("OUT", 900, "2025-03-06T10:00:00Z"), op("IN", 20, "2025-03-05T10:00:00Z"),
+                             op("IN", 300, "2025-03-04T10:00:00Z")});
+        s->reload();
+        QTRY_VERIFY(!s->loading());
+        QCOMPARE(titles(*s), (QStringList{"+20 so'm", "+300 so'm", "\u2212900 so'm"}));
+
+        serve(*t, kThree);
+        s->setRange(DateRange::yesterday(kNow));
+        QTRY_VERIFY(!s->loading());
+        QCOMPARE(titles(*s), (QStringList{"\u22125,000 so'm", "\u221230,000 so'm", "+100,000 so'm"}));
+        QCOMPARE(s->sortKey(), "amount");
+        QVERIFY(s->ascending());
     }
 
     // A failed read shows the error, not an empty period; the retry reads
